Three tests of the raised engine error each hand-write their own try and catch around the call, with the checks buried in the catch block. They also treat a missing error differently: one adds a failure and goes on to the next case, one fails outright, and the one that raises without a facade says nothing at all, so it would pass without checking anything. Please have these tests obtain the raised error in one common way, with the checks in the plain test body, and have every one of them fail when no error arrives. The existing checks on messages, codes and entries must stay.

The three tests share one need: run a call that should raise ETDBEngineError, then look at the error's message, code and entries. Each meets it with a try block whose catch clause holds the checks. The language only gives access to the caught error inside that clause, so the interesting part of each test sits one level deeper than the set-up, and the call under test is separated from its expectations by exception plumbing.

The plumbing also has to answer what happens when nothing is raised, and the three tests answer it in three ways. The loop over the cases calls ADD_FAILURE after CheckEngineResult, the CloseCursor test calls FAIL, and the test that passes nullptr to RaiseEngineResult has nothing after the call. In that last test, a call that came back would skip the catch clause and the test would end green with neither EXPECT_EQ executed. RaiseEngineResult is declared [[noreturn]], so this should not happen today, but a test should not lean on the declaration of the function it tests, least of all when its two neighbours guard against the same thing.

I will therefore put the try and catch into one small function in the file's unnamed namespace. EngineErrorOf takes the call as a std::function<void()>, runs it, and returns a std::optional<ETDBEngineError>: the caught error, or an empty optional when the call returns normally. Each test then writes the call in a lambda, deals with the empty result, and makes its checks at the level of the test body.

The test support already has two functions of this shape, so I considered using them first. EngineCodeOf gives only the 16-bit code and DatabaseErrorOf only the message. These tests also need ErrorCount and the individual Errors, and calling both functions would run the operation twice, which is a poor idea when the operation itself puts entries on the facade's stack. EXPECT_THROW does not help either, because it checks the type and then discards the object.

Returning the error by value is safe here. The class comment for ETDBEngineError says that its entries are values, precisely so that the exception can be copied as C++ throws it, and the error holds them in a vector of TqlError. The copy in the optional therefore outlives the catch clause without pointing back at the facade or its stack. A class derived from ETDBEngineError would be sliced by the copy, but these tests read only Message, ErrorCode, ErrorCount and Errors, so that loses nothing they look at.

I keep the decision about a missing error out of the new function. If it called ADD_FAILURE itself, the failure would be reported at a line inside the helper, and the caller would still need something to dereference. The callers also want different things: the loop should carry on with the next case, while the single-call tests have nothing left to do. An empty optional lets each say so. The loop adds its failure with the text "nothing raised" and continues, and the other two use ASSERT_TRUE on has_value() with the same text, which stops the test before the optional is dereferenced.

For the test without a facade, the input is nullptr with code 0x2706. Under the present lines the catch clause sees a message ending in ( 2706 ) and an ErrorCount of 1, and both checks pass. Under the new lines the optional holds a copy of that same error, so the same two comparisons run on the same values. The difference shows only if the call returned: today the test would finish without a check, and afterwards it fails with "nothing raised".

For the loop, take a case whose c.entries is 3. The error must report three entries, Errors(0) must carry c.code with native code 0, and the inner loop compares Errors(1) with c.stack[0] and Errors(2) with c.stack[1]. All of that stays as it is, including ASSERT_EQ on the count, which keeps the inner loop from running past the case's own stack. A failed ASSERT_EQ leaves the whole test today, because it returns from the test body out of the catch clause, and it does exactly that after the move too. When c.entries is 1, the inner loop has no iterations, before and after.

Only ETDBEngineError is caught, as in the present tests. Any other exception passes through EngineErrorOf and reaches the test framework as an unexpected exception, which is the right outcome: turning it into an empty result would report "nothing raised" when something was in fact raised. I state the empty case in the function's comment so that a reader knows what it means.

The lambdas need some care with what they capture. In the loop, the lambda uses the fixture through Engine() and the case through c, and in the CloseCursor test it passes the local pointer none, which has to remain the same modifiable variable in case the facade takes it by reference. Capturing by reference covers all of these, and it is safe because EngineErrorOf calls the function at once and does not keep it. The lambda around RaiseEngineResult needs no capture, since its arguments are constants.

The file needs the standard headers for std::function and std::optional. Component headers that it already includes bring in <functional>, but the file will now name std::function itself, so I include both directly beside the existing standard headers. Nothing outside this file has to change, and the unnamed namespace keeps the new function from clashing with another test source.

The tests themselves are what pins this down, so no separate test of the helper is called for. What must hold is that every comparison made today is still made with the same expected value: the messages, the counts, the codes, the zero native code, and the search for the DBIERR_INVALIDHNDL name, which still prints the full message when it fails. The one gain in strictness is the test without a facade, which can no longer pass without having looked at an error.

@@ -1,6 +1,8 @@
 // The errors built from the facade's error stack, the session list, the hourglass and the
 // shared text routines.
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ComponentsTestSupport.h"
@@ -25,6 +27,17 @@
   std::snprintf(e.codeName, sizeof e.codeName, "CODE_%X", code);
   std::strncpy(e.context, context, sizeof e.context - 1);
   return e;
+}
+
+// A copy of the ETDBEngineError f raises, so that a test can check it outside a catch block. Empty
+// when f raises nothing, which the caller has to report; any other exception passes through.
+std::optional<ETDBEngineError> EngineErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ETDBEngineError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Each test starts the default session so the facade exists, then empties the facade's error stack
@@ -86,18 +99,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stack(c.stack);
-    try {
-      CheckEngineResult(Engine(), c.code);
+    const auto e = EngineErrorOf([&] { CheckEngineResult(Engine(), c.code); });
+    if (!e.has_value()) {
       ADD_FAILURE() << "nothing raised";
-    } catch (const ETDBEngineError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      ASSERT_EQ(e.ErrorCount(), c.entries);
-      EXPECT_EQ(e.Errors(0).Code, c.code);
-      EXPECT_EQ(e.Errors(0).NativeCode, 0);
-      // Error entry i corresponds to stack entry i - 1.
-      for (int i = 1; i < e.ErrorCount(); ++i)
-        EXPECT_EQ(e.Errors(i).Code, uint16_t{c.stack[static_cast<size_t>(i - 1)].errorCode});
+      continue;
     }
+    EXPECT_EQ(e->Message(), c.message);
+    ASSERT_EQ(e->ErrorCount(), c.entries);
+    EXPECT_EQ(e->Errors(0).Code, c.code);
+    EXPECT_EQ(e->Errors(0).NativeCode, 0);
+    // Error entry i corresponds to stack entry i - 1.
+    for (int i = 1; i < e->ErrorCount(); ++i)
+      EXPECT_EQ(e->Errors(i).Code, uint16_t{c.stack[static_cast<size_t>(i - 1)].errorCode});
   }
 }
 
@@ -106,25 +119,20 @@
 TEST_F(EngineErrorTest, AFacadeFailureArrivesWithItsCodeAndContext) {
   // A nil cursor through a checked operation: the facade's own capture fills the stack.
   TBaseTable* none = nullptr;
-  try {
-    CheckEngineResult(Engine(), Engine()->CloseCursor(none));
-    FAIL() << "nothing raised";
-  } catch (const ETDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), DBIERR_INVALIDHNDL);
-    EXPECT_NE(e.Message().find("DBI Error Code = DBIERR_INVALIDHNDL"), std::string::npos)
-        << e.Message();
-  }
+  const auto e = EngineErrorOf([&] { CheckEngineResult(Engine(), Engine()->CloseCursor(none)); });
+  ASSERT_TRUE(e.has_value()) << "nothing raised";
+  EXPECT_EQ(e->ErrorCode(), DBIERR_INVALIDHNDL);
+  EXPECT_NE(e->Message().find("DBI Error Code = DBIERR_INVALIDHNDL"), std::string::npos)
+      << e->Message();
 }
 
 TEST_F(EngineErrorTest, WithoutAFacadeOnlyTheCodeIsKnown) {
-  try {
-    // With no facade there is no stack to read, so the error holds one entry and the interface
-    // text with the code in hex.
-    RaiseEngineResult(nullptr, 0x2706);
-  } catch (const ETDBEngineError& e) {
-    EXPECT_EQ(e.Message(), "Quelt Interface Error: ( 2706 )");
-    EXPECT_EQ(e.ErrorCount(), 1);
-  }
+  // With no facade there is no stack to read, so the error holds one entry and the interface
+  // text with the code in hex.
+  const auto e = EngineErrorOf([] { RaiseEngineResult(nullptr, 0x2706); });
+  ASSERT_TRUE(e.has_value()) << "nothing raised";
+  EXPECT_EQ(e->Message(), "Quelt Interface Error: ( 2706 )");
+  EXPECT_EQ(e->ErrorCount(), 1);
 }
 
 // ---- session list ----
